The BMP reference encoder in the render tests relies on undefined behaviour when it writes the zero-filled end of the header. Make it well defined with the same bytes, and check its output against a small picture's known file bytes, because the export tests trust it.

In `WholeAsBmp`, the `put` lambda writes the low `n` bytes of a `std::uint32_t` by computing `v >> (8 * i)` for each `i` below `n`. That is fine for fields of two or four bytes. The header ends with `put(0, 16)`, however, so `i` runs up to 15 and the shift count reaches 32 at `i` equal to 4 and 120 at the last byte. Shifting a 32-bit value by 32 or more is undefined in C++, even when the value is 0. Most builds probably still produce zeros, but a sanitizer may flag the shift and an optimiser owes us nothing.

I prefer to shift `v` itself right by 8 after each byte. Every shift count is then 8, and once the four bytes of `v` are used up it is 0, so any further bytes are zeros by definition. Splitting the 16-byte run into four calls of four bytes would also work, but it would leave a lambda that breaks again as soon as someone passes a larger `n`. Since `v` is a by-value parameter, changing it inside the loop affects no caller.

For a field such as `put(54, 4)`, both forms append 54, 0, 0, 0. For `put(0, 16)`, the present form has defined results only for the first four bytes, while the new form gives sixteen zeros. A short comment on that call should say what the sixteen bytes are, because it is the one place where `n` exceeds the size of `v`.

The function is the yardstick for exported BMP files, so I also want it checked against bytes written out by hand. A picture one pixel wide and two high is enough: it has 8 bytes of pixels after 54 bytes of header, so the size field holds 62. Giving the two pixels different colours pins down that the bottom row comes first, that the channels are stored as blue, green, red, and that the fourth byte is 255. The literal also fixes the sixteen zeros between the pixel byte count and the first pixel.

@@ -245,9 +245,10 @@
 
 std::string WholeAsBmp(const QImage& picture) {
     std::string out;
+    // The low n bytes of v, the lowest first; beyond the four bytes v has, zeros.
     const auto put = [&](std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i)
-            out += static_cast<char>((v >> (8 * i)) & 0xFF);
+        for (int i = 0; i < n; ++i, v >>= 8)
+            out += static_cast<char>(v & 0xFF);
     };
     const auto pixels = static_cast<std::uint32_t>(picture.width() * picture.height() * 4);
     out += "BM";
@@ -261,7 +262,7 @@
     put(32, 2);
     put(0, 4);
     put(pixels, 4);
-    put(0, 16);
+    put(0, 16); // resolution and palette counts, four fields left at 0
     for (int y = picture.height() - 1; y >= 0; --y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb c = picture.pixel(x, y);
@@ -271,6 +272,20 @@
             out += '\xFF';
         }
     return out;
+}
+
+// The reference the exported bitmaps are held against, itself held against bytes written by hand.
+TEST(WholePictureAsBmp, HeaderAndPixelsAreTheBytesOfTheFormat) {
+    QImage picture(1, 2, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(1, 2, 3));
+    picture.setPixel(0, 1, qRgb(16, 32, 48));
+    const unsigned char expected[] = {
+        'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 8, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        48, 32, 16, 255, 3, 2, 1, 255}; // the bottom row first
+    EXPECT_TRUE(WholeAsBmp(picture) ==
+                std::string(reinterpret_cast<const char*>(expected), sizeof expected));
 }
 
 TEST_F(BandedBoard, DrawingsAcrossBandBoundariesChangeNoPixel) {
